The tests of the files around a series run cover mostly the good case. Please add the awkward ones: output names one character too long for their buffers, an odd image left at the end of a series, a Tecplot file that is too old, short, too long or empty beside a whole DPIV file, an input replaced since the first run, a damaged record, and a missing input. Also pin that resuming the same run leaves its record's time alone. A mistake here lets -resume keep stale or broken files. Test changes only; tarvex must behave as it does today.

The decision -resume takes rests on three pieces: PlanRun gives each pair its file names, PairFinished decides whether a pair may be skipped, and RunRecord decides whether the earlier run was the same run. A mistake in any of them is quiet, because the user gets a series that looks complete but holds a file of another run or a cut one. The existing checks mostly walk through the worked examples of the headers, so I want the refusals pinned just as firmly.

The clearest gap is the Tecplot file. At present the test reads plt, removes its last byte and expects TecplotFileHolds to be false, and that is the only damage it tries there. It does not ask PairFinished at that point, and the answer would say little, because the DPIV file has just been left broken by the loop above. A false result could come from either file.

So I first write the whole DPIV text back and assert that the pair is finished again. From then on, only the Tecplot file can make PairFinished false. The damaged variants are a file without its last point, the file without its final newline (the check that exists today), a cut inside the last number, an extra point at the end, and an empty file. TecplotFile.h asks for one full line per point and nothing after them, so each variant has to be refused.

For example, take the 15 x 15 grid with the last point's line removed, which leaves 224 points. Today the test never tries that file, so a check that compared the zone line's grid and then accepted any file ending in a newline would pass. With the new loop, both TecplotFileHolds and PairFinished must return false for it. The message of the loop prints the size in bytes, in the same way as a reader needs it to tell the variants apart.

The age check has a similar hole. The present lines set the modification time only on the DPIV file, to 1000000000 s and 5 ns, and compare it with since at 6 ns and same at 5 ns. Both limits share the second with the file, so only the nanoseconds are exercised, and the Tecplot file's age never decides the result.

I therefore give the Tecplot file the time 999999999 s and 999999999 ns and expect PairFinished with &same to be false. A comparison of nanoseconds alone would get this wrong, because 999999999 is greater than 5. Then I set it to 1000000001 s and 0 ns and expect true, since a later second wins although 0 is less than 5. The DPIV file stays exactly at the limit both times, which the check above already accepts.

For the names, SeriesPlan.h promises false with a reason when a name does not fit its buffer, and kNameLength leaves 199 characters. In a series, ".0001.dpiv" adds 10 characters and ".0001.plt" adds 9. A start of 189 characters for the image file and 190 for -tec both give exactly 199, so that plan must succeed with the full names. One more character on either start gives 200, and the plan must fail with a non-empty error. I test the limit from both sides, because a test with an absurdly long name would miss an off-by-one error or a silent truncation. I leave the wording of the error open, as the header does not fix it.

The same new test covers a series that ends on an odd image. With -all 1 1 2 and 5 images the pairs are (1, 2) and (3, 4), because (5, 6) would need a sixth image. I check the count and both ids of the last pair, so that a plan reaching beyond the file is caught.

On the record, the present test refuses a run whose -MVOcheck differs. The header says that the input's size and modification time are recorded as well, so a replaced input must be refused too. I write a 64-byte input, record it, replace it with 66 bytes under the same time, and expect a message naming both sizes. Then I restore the 64 bytes and move the time by a single nanosecond, from 500000000 to 500000001, and expect both times in the message. I look for the differing lines inside the message instead of comparing the whole text, since the full sentence is already pinned by the -MVOcheck case.

After those two refusals the record on disk must still equal what was written first, because the message promises that nothing is written. The damaged record is the same text without its last three bytes, with the input's time set back, so that the record alone is at fault. I avoid cutting only the final newline, since the header does not say whether a missing newline counts as a difference. An input that does not exist is the last case: Make must return false, print something on standard error and leave no record behind.

One more check belongs in the existing resume test. Since() takes the start of the run from the record's modification time, so a resumed run that rewrote an identical record would move that time forward, and a second resume would then treat good files as old. RunRecord.h says Write leaves an identical record alone. After same.Write() the file's time must still be 1733609600, which the test set before the resume.

The refusal checks repeat the same steps: make the record, capture standard error, expect false and return the text. I put these steps into one small helper beside SetModified and leave the existing exact comparison as it stands. Everything else uses functions that the included headers already declare. The expectations come from those headers, and no check is loosened, because the old one-byte cut becomes one of the variants in the loop.

@@ -37,6 +37,15 @@
   for (int row = 0; row < 15; row++)
     for (int col = 0; col < 15; col++) records.push_back({true, 15.0 + 16 * col, 15.0 + 16 * row, 2.3, -1.2, 0.8});
   return records;
+}
+
+// What a resumed run of this command line prints on standard error; the record must refuse it.
+std::string ResumeRefusal(const std::vector<std::string>& args) {
+  RunRecord record;
+  EXPECT_TRUE(record.Make(Settings(args)));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(record.CheckForResume());
+  return testing::internal::GetCapturedStderr();
 }
 
 void SetModified(const std::string& path, time_t seconds, long nanoseconds) {
@@ -67,6 +76,28 @@
   EXPECT_STREQ(jobs[1].names.tecplot, "out.0003.plt");
   ASSERT_TRUE(PlanRun(Settings({"-all", "9", "1", "2", "run.b16"}), 4, jobs, error));
   EXPECT_TRUE(jobs.empty());
+}
+
+// A name holds 199 characters, of which ".0001.dpiv" takes 10 and ".0001.plt" 9.
+TEST(SeriesPlan, RefusesNamesThatDoNotFitAndLeavesOutAHalfPair) {
+  std::vector<PairJob> jobs;
+  std::string error;
+  const std::string run(189, 'x'), tec(190, 'y');
+  ASSERT_TRUE(PlanRun(Settings({"-all", "1", "1", "2", "-tec", tec, run + ".b16"}), 2, jobs, error)) << error;
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(std::string(jobs[0].names.dpiv), run + ".0001.dpiv");
+  EXPECT_EQ(std::string(jobs[0].names.tecplot), tec + ".0001.plt");
+  EXPECT_FALSE(PlanRun(Settings({"-all", "1", "1", "2", "-tec", tec, "x" + run + ".b16"}), 2, jobs, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(PlanRun(Settings({"-all", "1", "1", "2", "-tec", "y" + tec, run + ".b16"}), 2, jobs, error));
+  EXPECT_FALSE(error.empty());
+
+  // The fifth image has no partner.
+  ASSERT_TRUE(PlanRun(Settings({"-all", "1", "1", "2", "run.b16"}), 5, jobs, error));
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].first, 3);
+  EXPECT_EQ(jobs[1].second, 4);
 }
 
 // The worked example of PairOutputs.h: a pair of a 15 x 15 grid with -tec.
@@ -99,6 +130,11 @@
   const timespec since = {1000000000, 6}, same = {1000000000, 5};
   EXPECT_FALSE(PairFinished(s, pair, 15, 15, &since));
   EXPECT_TRUE(PairFinished(s, pair, 15, 15, &same));
+  // The Tecplot file's age counts as well, its seconds before its nanoseconds.
+  SetModified(pair.names.tecplot, 999999999, 999999999);
+  EXPECT_FALSE(PairFinished(s, pair, 15, 15, &same));
+  SetModified(pair.names.tecplot, 1000000001, 0);
+  EXPECT_TRUE(PairFinished(s, pair, 15, 15, &same));
 
   // 224 records, a record cut in the middle, trailing lines, and 0 bytes.
   const std::string whole = ReadFile(pair.names.dpiv);
@@ -110,8 +146,16 @@
     EXPECT_FALSE(PairFinished(s, pair, 15, 15, nullptr));
   }
   const std::string plt = ReadFile(pair.names.tecplot);
-  WriteFile(pair.names.tecplot, plt.substr(0, plt.size() - 1));
-  EXPECT_FALSE(TecplotFileHolds(pair.names.tecplot, 15, 15));
+  // The same for the Tecplot file, next to a whole DPIV file.
+  WriteFile(pair.names.dpiv, whole);
+  ASSERT_TRUE(PairFinished(s, pair, 15, 15, nullptr));
+  const std::string plt224 = plt.substr(0, plt.rfind('\n', plt.size() - 2) + 1);
+  for (const std::string& broken : {plt224, plt.substr(0, plt.size() - 1), plt.substr(0, plt.size() - 3),
+                                    plt + "0.000000 0.000000 0.000000e+00 0.000000e+00\n", std::string()}) {
+    WriteFile(pair.names.tecplot, broken);
+    EXPECT_FALSE(TecplotFileHolds(pair.names.tecplot, 15, 15)) << broken.size() << " bytes";
+    EXPECT_FALSE(PairFinished(s, pair, 15, 15, nullptr));
+  }
   // A grid without points: the head alone is whole.
   ASSERT_EQ(WriteDpivFile(pair.names.dpiv, {}, error), WriteStatus::Ok);
   EXPECT_TRUE(DpivFileHolds(pair.names.dpiv, 4, 0));
@@ -144,6 +188,11 @@
   ASSERT_TRUE(same.CheckForResume());
   ASSERT_NE(same.Since(), nullptr);
   EXPECT_EQ(same.Since()->tv_sec, 1733609600);
+  // The record on disk is left alone, so that a second resume goes by the same start.
+  ASSERT_TRUE(same.Write());
+  struct stat written;
+  ASSERT_EQ(stat(dir.file("data/run.series.txt").c_str(), &written), 0);
+  EXPECT_EQ(written.st_mtime, 1733609600);
 
   args[6] = "2";
   RunRecord other;
@@ -155,4 +204,44 @@
                 " records -MVOcheck 1, this run has -MVOcheck 2; nothing written\n");
 }
 
+TEST(RunRecord, RefusesAReplacedInputAndADamagedRecord) {
+  TempDir dir;
+  const std::string input = dir.file("run.b16"), file = dir.file("run.series.txt");
+  const std::vector<std::string> args = {"-all", "1", "1", "2", input};
+  WriteFile(input, std::string(64, '\0'));
+  SetModified(input, 1733609520, 500000000);
+  RunRecord record;
+  ASSERT_TRUE(record.Make(Settings(args)));
+  ASSERT_TRUE(record.Write());
+  const std::string whole = ReadFile(file);
+
+  // Another size at the same time, then the same size a nanosecond later.
+  WriteFile(input, std::string(66, '\0'));
+  SetModified(input, 1733609520, 500000000);
+  std::string message = ResumeRefusal(args);
+  EXPECT_NE(message.find("size 64"), std::string::npos) << message;
+  EXPECT_NE(message.find("size 66"), std::string::npos) << message;
+  WriteFile(input, std::string(64, '\0'));
+  SetModified(input, 1733609520, 500000001);
+  message = ResumeRefusal(args);
+  EXPECT_NE(message.find("modified 1733609520.500000000"), std::string::npos) << message;
+  EXPECT_NE(message.find("modified 1733609520.500000001"), std::string::npos) << message;
+  EXPECT_EQ(ReadFile(file), whole);
+
+  // The input as recorded, but the record cut within its last line.
+  SetModified(input, 1733609520, 500000000);
+  WriteFile(file, whole.substr(0, whole.size() - 3));
+  EXPECT_FALSE(ResumeRefusal(args).empty());
+}
+
+TEST(RunRecord, AMissingInputMakesNoRecord) {
+  TempDir dir;
+  const TarvexSettings s = Settings({"-all", "1", "1", "2", dir.file("none.b16")});
+  RunRecord record;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(record.Make(s));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_FALSE(FileExists(dir.file("none.series.txt")));
+}
+
 }  // namespace tarvex
